The level checker's rules are proven only by the shipped levels, and a sound level never makes a rule fire. If a rule for hero starts, spawn cells, sealed-off cells, bags, diamonds or decorations stopped catching its flaw, the tests would still pass and a broken level could slip in. We want the checker tried on small hand-drawn levels: a sound one that it accepts, and flawed ones where it names exactly what is wrong. The shipped levels must stay under the same rules, and a failure must still name the level file and the flaw; its wording may change.

The checker states its rules as gtest expectations inside `CheckDecorations`, `CheckSpawnsAway` and `CheckLevel`. A broken rule becomes a failure of whichever test is running. That suits levels that are meant to be sound, but it means the helpers can only complain and never answer. No test can hand them a bad level and ask whether they noticed.

This matters because the rules consist of small comparisons that are easy to get wrong. If somebody turned `walk[at] >= SPAWN_DISTANCE` into a test that is always true, or dropped the earth comparison from the bag rule, levels that are already sound would keep passing. The suite would stay green while the checker had stopped checking, and only a later bad level would show it, by getting through.

So I want the rules to produce their findings as data. Each helper appends a text to a list of flaws, and the caller decides what the list means. For a shipped level, every entry becomes a failure under the file's name. For a drawn level, the whole list is compared with the expected one.

The alternative is to keep the expectations and catch their failures with gtest's own facility for testing assertions. That facility expects exactly one failure per statement and matches a substring. Some flawed levels rightly break two rules at once, such as a spawn cell walled in by rock. Comparing a complete list is stricter, because it also catches a rule that fires when it should not.

The conversion must not loosen anything, so each condition is the exact negation of the present expectation. `EXPECT_GT(r.diamonds, r.goal)` becomes a flaw when `r.diamonds <= r.goal`. The bag rule requires `y > 0` and earth below, so the flaw is `y == 0` or anything other than earth below, and `y` starts at 0 in that loop. For the spawn distance, the present expectation accepts a negative `walk[at]` because the line before it already reports that case. An `else if` after the sealed-off test says the same thing.

I also resist tightening rules along the way. The hero rule compares the start's code with `CELL_EARTH` only, and the decoration rule compares `x` and `y` with the width and height only. Both stay as they are, because a stricter demand on the level files is a separate decision that would first need those files examined.

For the drawn levels, the test helpers already offer what I need. `PictureLevel` turns rows of characters into level XML with the first line as the highest row, `ReadLevelText` reads it, and `SampleRules({0})` gives a goal that leaves 3 diamonds. After reading, `Populate` fills the cell codes that `world.Cell` returns. The decorations are assigned directly to `m_antItems` afterwards, since the pictures have no way to draw them.

The base picture is 8 cells wide and 4 high, with the hero at 0,2, a spawn at 7,2, four diamonds and one bag over earth. Its decoration stands at 7,3, the last cell of the grid, so the sound case also pins that the far corner counts as inside. Most cases replace a single row of this picture. `WithRow` takes the grid row and not the line number, so the row in a test matches the coordinates in the flaw text.

Take a spawn at 4,2 with two cells of earth between it and the hero's dug cells. Under the present lines `walk[at]` is 4, the last expectation in `CheckSpawnsAway` fails, and all a test can do with that is fail too. Under the new lines the list holds the single text "spawn 4,2 is 4 steps from the start", which the test expects. With the spawn at 5,2 the walk is 5 and the list is empty, so the pair pins the limit from both sides.

The pocket rule needs its own example, because pocket distance and walking distance differ. With row 1 dug from end to end, the spawn at 7,2 is 7 steps away straight through the earth but 9 steps along the tunnel. The expected flaw names 9 steps, so confusing `pocket` with `walk` would show up at once.

The diamond rules get cases at their limits as well. Three diamonds with a goal that leaves three is a flaw, as nothing would need collecting. For reach, rock above and below the hero's cells and a bag at 2,2 shut him in. With all four diamonds outside, `r.reachable` is 0 where 1 is needed, and the flaw appears. With one of the four moved to 1,2, the level is sound again. The spawn walk passes through bags, so this picture triggers no sealed-off flaw.

Two side effects of wrong starts need care in the expectations. With no hero at all, `sx` and `sy` stay 0 and the walks begin in the corner, which in the base picture reaches every dug cell, so only the count is wrong. With two heroes the later one sets the start, and the spawn is still 6 steps from it. Each case therefore yields one flaw and not a cluster.

The shipped levels take the same path as before. The series test calls `CheckLevel`, passes the list to `ExpectNoFlaws`, and carries on with its report row. The menu level does the same with `CheckDecorations` alone. What changes for a reader of a failure is the wording, and that gtest now reports the line in `ExpectNoFlaws` and not the line of the rule. The text has to identify the rule by itself, so plain checks such as the hero count, which today print only the compared values and the file name, gain a sentence of their own.

The decoration cases build their expected texts from `EffectName` and use named ids, so they do not repeat the name table. The set of models given to the checker holds `EFFECT_FIRST_STILL` and `EFFECT_DIME`. That lets the dime fail only for not being a decoration, and the arch only for lacking a model. An empty list of decorations is a flaw of `CheckLevel` itself and gets its own case.

@@ -7,6 +7,8 @@
 // the start through cells that are not rock (bags count as walls), no bag
 // over a dug cell, decorations of a decoration class, inside the grid and
 // with a model; the difficulty never falls from one level to the next.
+// The checker gathers what is wrong with a level as a list of flaws, so the
+// rules are tried themselves on small drawn levels, sound and flawed.
 #include <stdio.h>
 
 #include <algorithm>
@@ -32,13 +34,30 @@
 // corals, weeds, stones, star and anchor (21..66) and the arches (68..71).
 bool IsDecorationClass(int id) { return (id >= 12 && id <= 66) || (id >= 68 && id <= 71); }
 
+// What is wrong with a level, one text for each flaw found.
+typedef std::vector<std::string> Flaws;
+
+// A cell as the flaws name it: "x,y".
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Makes each flaw a failure of the running test, under the level's name.
+void ExpectNoFlaws(const Flaws& flaws, const std::string& name)
+{
+    for (const std::string& flaw : flaws)
+        ADD_FAILURE() << name << ": " << flaw;
+}
+
 // Each decoration in the grid, of a decoration class and with a model.
-void CheckDecorations(const GameLevel& level, const std::string& name, const std::set<int>& models)
+void CheckDecorations(const GameLevel& level, const std::set<int>& models, Flaws& flaws)
 {
     for (const AntItem& item : level.m_antItems) {
-        EXPECT_TRUE(item.x < level.m_width && item.y < level.m_height) << name << ": " << EffectName(item.id);
-        EXPECT_TRUE(IsDecorationClass(item.id)) << name << ": " << EffectName(item.id) << " is no decoration";
-        EXPECT_TRUE(models.count(item.id)) << name << ": decoration " << EffectName(item.id) << " has no model";
+        const std::string decoration = std::string("decoration ") + EffectName(item.id);
+        if (item.x >= level.m_width || item.y >= level.m_height)
+            flaws.push_back(decoration + " at " + CellText(item.x, item.y) + " is outside the grid");
+        if (!IsDecorationClass(item.id))
+            flaws.push_back(decoration + " is no decoration");
+        if (!models.count(item.id))
+            flaws.push_back(decoration + " has no model");
     }
 }
 
@@ -48,7 +67,7 @@
 // the level's edge: pirates cannot dig, so the pirates born there never
 // leave it and yet fill the level's number of pirates. Every dug cell is
 // reachable too, since the spawner drops its items into dug cells.
-void CheckSpawnsAway(const World& world, const std::string& name, int sx, int sy)
+void CheckSpawnsAway(const World& world, int sx, int sy, Flaws& flaws)
 {
     const GameLevel& level = world.m_level;
     auto isDug = [&](int x, int y) {
@@ -62,16 +81,18 @@
     for (int y = 0; y < level.m_height; ++y) {
         for (int x = 0; x < level.m_width; ++x) {
             int at = y * level.m_width + x;
-            EXPECT_TRUE(!isDug(x, y) || walk[at] >= 0)
-                << name << ": dug cell " << x << "," << y << " is sealed off from the start by rock";
+            const std::string cell = CellText(x, y);
+            if (isDug(x, y) && walk[at] < 0)
+                flaws.push_back("dug cell " + cell + " is sealed off from the start by rock");
             if (level.Items(x, y) != 'x')
                 continue;
-            EXPECT_LT(pocket[at], 0) << name << ": spawn " << x << "," << y << " is in the start's pocket, "
-                                     << pocket[at] << " steps from the start";
-            EXPECT_GE(walk[at], 0) << name << ": spawn " << x << "," << y
-                                   << " is sealed off from the start by rock";
-            EXPECT_TRUE(walk[at] < 0 || walk[at] >= SPAWN_DISTANCE)
-                << name << ": spawn " << x << "," << y << " is " << walk[at] << " steps from the start";
+            if (pocket[at] >= 0)
+                flaws.push_back("spawn " + cell + " is in the start's pocket, " + std::to_string(pocket[at]) +
+                                " steps from the start");
+            if (walk[at] < 0)
+                flaws.push_back("spawn " + cell + " is sealed off from the start by rock");
+            else if (walk[at] < SPAWN_DISTANCE)
+                flaws.push_back("spawn " + cell + " is " + std::to_string(walk[at]) + " steps from the start");
         }
     }
 }
@@ -105,7 +126,9 @@
     int width, height, diamonds, goal, reachable, path, bags, spawns, pirates, speed, pirateSpeed, difficulty;
 };
 
-Report CheckLevel(World& world, const std::string& name, const std::set<int>& models)
+// The numbers of the world's level; whatever keeps it from being playable is
+// added to flaws.
+Report CheckLevel(World& world, const std::set<int>& models, Flaws& flaws)
 {
     const GameLevel& level = world.m_level;
     Report r = {level.m_width,
@@ -129,23 +152,28 @@
                 ++heroes;
                 sx = x;
                 sy = y;
-                EXPECT_NE(CELL_EARTH, code) << name << ": the hero starts on earth";
+                if (code == CELL_EARTH)
+                    flaws.push_back("the hero starts on earth");
             }
             if (item == 'x') {
                 ++r.spawns;
-                EXPECT_TRUE(code != CELL_EARTH && code != CELL_ROCK) << name << ": spawn " << x << "," << y;
+                if (code == CELL_EARTH || code == CELL_ROCK)
+                    flaws.push_back("spawn " + CellText(x, y) + " is not on a dug cell");
             }
             if (item == 'm') {
                 ++r.bags;
-                EXPECT_TRUE(y > 0 && world.Cell(CellPos{x, y - 1}) == CELL_EARTH)
-                    << name << ": bag " << x << "," << y << " is not over earth";
+                if (y == 0 || world.Cell(CellPos{x, y - 1}) != CELL_EARTH)
+                    flaws.push_back("bag " + CellText(x, y) + " is not over earth");
             }
             r.diamonds += item == 'd';
         }
     }
-    EXPECT_EQ(1, heroes) << name;
-    EXPECT_GT(r.spawns, 0) << name;
-    EXPECT_GT(r.diamonds, r.goal) << name;
+    if (heroes != 1)
+        flaws.push_back(std::to_string(heroes) + " hero starts instead of one");
+    if (r.spawns == 0)
+        flaws.push_back("no spawn cell");
+    if (r.diamonds <= r.goal)
+        flaws.push_back(std::to_string(r.diamonds) + " diamonds where the goal leaves " + std::to_string(r.goal));
     std::vector<int> dist = Distances(level, sx, sy);
     for (int y = 0; y < level.m_height; ++y) {
         for (int x = 0; x < level.m_width; ++x) {
@@ -156,14 +184,109 @@
             }
         }
     }
-    EXPECT_GE(r.reachable, r.diamonds - std::max(0, r.goal)) << name << ": the goal's diamonds are out of reach";
-    CheckSpawnsAway(world, name, sx, sy);
-    EXPECT_FALSE(level.m_antItems.empty()) << name;
-    CheckDecorations(level, name, models);
+    if (r.reachable < r.diamonds - std::max(0, r.goal))
+        flaws.push_back("the goal's diamonds are out of reach");
+    CheckSpawnsAway(world, sx, sy, flaws);
+    if (level.m_antItems.empty())
+        flaws.push_back("no decorations");
+    CheckDecorations(level, models, flaws);
     return r;
 }
 
 using LevelSeries = ProjectDataTest<NoTextures>;
+
+// The checker itself, tried on levels drawn as pictures (the first line is
+// the highest row). ground and items draw a level without a flaw; the cases
+// change them and expect exactly the flaws that follow.
+class LevelChecker : public LevelSeries
+{
+protected:
+    // The flaws of a drawn level whose goal leaves 3 diamonds; only the
+    // first still decoration and the dime have a model.
+    Flaws FlawsOf(const std::vector<std::string>& groundRows, const std::vector<std::string>& itemRows,
+                  const std::vector<AntItem>& decorations = {{EFFECT_FIRST_STILL, 7, 3}})
+    {
+        World world(services, 0.0f);
+        ReadLevelText(world.m_level, PictureLevel(groundRows, itemRows), SampleRules({0}));
+        world.m_level.Populate();
+        world.m_level.m_antItems = decorations;
+        Flaws flaws;
+        CheckLevel(world, {EFFECT_FIRST_STILL, EFFECT_DIME}, flaws);
+        return flaws;
+    }
+
+    // The picture with grid row y (0 is the last line) replaced.
+    static std::vector<std::string> WithRow(std::vector<std::string> rows, int y, const std::string& row)
+    {
+        rows[rows.size() - 1 - y] = row;
+        return rows;
+    }
+
+    const std::vector<std::string> ground = {"........", "**....**", "........", "........"};
+    const std::vector<std::string> items = {"..m.....", "1......x", "dd.dd...", "........"};
+};
+
+TEST_F(LevelChecker, AcceptsASoundLevel)
+{
+    EXPECT_EQ(FlawsOf(ground, items), Flaws());
+}
+
+TEST_F(LevelChecker, FindsWrongHeroStarts)
+{
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 2, ".......x")), Flaws{"0 hero starts instead of one"});
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 2, "11.....x")), Flaws{"2 hero starts instead of one"});
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 2, "..1....x")), Flaws{"the hero starts on earth"});
+}
+
+TEST_F(LevelChecker, FindsMissingAndMisplacedSpawns)
+{
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 2, "1.......")), Flaws{"no spawn cell"});
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 2, "1....x..")), Flaws{"spawn 5,2 is not on a dug cell"});
+    // A tunnel along row 1 joins the spawn to the start.
+    EXPECT_EQ(FlawsOf(WithRow(ground, 1, "********"), items),
+              Flaws{"spawn 7,2 is in the start's pocket, 9 steps from the start"});
+    // Four steps through earth are too few, five are enough.
+    EXPECT_EQ(FlawsOf(WithRow(ground, 2, "**..**.."), WithRow(items, 2, "1...x...")),
+              Flaws{"spawn 4,2 is 4 steps from the start"});
+    EXPECT_EQ(FlawsOf(WithRow(ground, 2, "**...**."), WithRow(items, 2, "1....x..")), Flaws());
+}
+
+TEST_F(LevelChecker, FindsCellsSealedOffByRock)
+{
+    EXPECT_EQ(FlawsOf({"........", "**....**", ".......x", "......x*"}, items),
+              Flaws{"dug cell 7,0 is sealed off from the start by rock"});
+    EXPECT_EQ(FlawsOf({".......x", "**....x*", ".......x", "........"}, items),
+              (Flaws{"dug cell 7,2 is sealed off from the start by rock",
+                     "spawn 7,2 is sealed off from the start by rock"}));
+}
+
+TEST_F(LevelChecker, FindsBagsNotOverEarth)
+{
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 3, ".m......")), Flaws{"bag 1,3 is not over earth"});
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 0, "..m.....")), Flaws{"bag 2,0 is not over earth"});
+}
+
+TEST_F(LevelChecker, FindsTooFewDiamondsAndDiamondsOutOfReach)
+{
+    EXPECT_EQ(FlawsOf(ground, WithRow(items, 1, "dd.d....")), Flaws{"3 diamonds where the goal leaves 3"});
+    // Rock and a bag shut the hero in; one of the four diamonds is needed.
+    const std::vector<std::string> shut = {"xx......", "**....**", "xx......", "........"};
+    EXPECT_EQ(FlawsOf(shut, {"........", "1.m....x", "..ddd...", "..d....."}),
+              Flaws{"the goal's diamonds are out of reach"});
+    EXPECT_EQ(FlawsOf(shut, {"........", "1dm....x", "..ddd...", "........"}), Flaws());
+}
+
+TEST_F(LevelChecker, FindsWrongDecorations)
+{
+    const std::string still = std::string("decoration ") + EffectName(EFFECT_FIRST_STILL);
+    const std::string dime = std::string("decoration ") + EffectName(EFFECT_DIME);
+    const std::string arch = std::string("decoration ") + EffectName(EFFECT_FIRST_ARCH);
+    EXPECT_EQ(FlawsOf(ground, items, {}), Flaws{"no decorations"});
+    EXPECT_EQ(FlawsOf(ground, items, {{EFFECT_FIRST_STILL, 8, 3}, {EFFECT_FIRST_STILL, 7, 4}}),
+              (Flaws{still + " at 8,3 is outside the grid", still + " at 7,4 is outside the grid"}));
+    EXPECT_EQ(FlawsOf(ground, items, {{EFFECT_DIME, 0, 0}}), Flaws{dime + " is no decoration"});
+    EXPECT_EQ(FlawsOf(ground, items, {{EFFECT_FIRST_ARCH, 0, 0}}), Flaws{arch + " has no model"});
+}
 
 TEST_F(LevelSeries, EveryLevelIsPlayableAndHarderThanTheLast)
 {
@@ -177,7 +300,9 @@
     for (int n = 0; n < LEVEL_COUNT; ++n) {
         std::string name = "levels/level" + std::to_string(n) + ".xml";
         ASSERT_TRUE(world.m_level.Load(DataPath(name).c_str(), rules, random)) << name;
-        Report r = CheckLevel(world, name, models);
+        Flaws flaws;
+        Report r = CheckLevel(world, models, flaws);
+        ExpectNoFlaws(flaws, name);
         printf("%5d  %2dx%-2d  %8d %4d %5d %4d %4d %6d %7d %5d %11d %10d  %s\n", n, r.width, r.height, r.diamonds,
                r.goal, r.reachable, r.path, r.bags, r.spawns, r.pirates, r.speed, r.pirateSpeed, r.difficulty,
                world.m_level.m_name.text());
@@ -232,7 +357,9 @@
             EXPECT_TRUE(level.Items(x, y) != 'd' && level.Items(x, y) != 'm' && level.Items(x, y) != 'x')
                 << x << "," << y;
     ASSERT_FALSE(level.m_antItems.empty());
-    CheckDecorations(level, "menuLevel.xml", models);
+    Flaws flaws;
+    CheckDecorations(level, models, flaws);
+    ExpectNoFlaws(flaws, "menuLevel.xml");
     EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Joined();
 }
 
